The rules that decide whether an animation controller is usable are spelled out twice: once where its problems are reported, and again where an animator binds it. Finding a state or parameter by name is also written out separately in several places. If one copy changes and another does not, an animator could silently drop a transition that validation accepts, or run one that it rejects. Please give these rules a single definition that validation, binding and the name look-ups all follow. Problem texts, pointers and their order must stay as they are, and so must the behaviour of running animators.

The controller is judged twice. Check walks the authored lists and reports what is wrong with them, while Bind walks the same lists to fill params_, states_ and transitions_ and has to decide for itself which entries it can use. Both answer the same questions: does this name exist, is this clip length acceptable, can this transition ever be taken. Today each answers them in its own code, and only comments tie the two together.

The transition rule shows this best. Check tests t.from against "any" and FindState, tests t.to with FindState, and then looks at each condition's parameter. Bind rebuilds that verdict with the stateIndex and paramIndex lambdas and a usable flag that later conditions can turn off. The two agree at present, as far as I can read them. But a rule added to Check alone would leave Bind running transitions that are reported as broken, and a rule added to Bind alone would make transitions vanish without a word in the log.

Name look-up has the same shape. FindState, FindParameter, the two lambdas in Bind, ParamIndex and Play each contain a linear search that stops at the first match. The comment above FindState even says that the first of two equal names is found "as in Bind", so the agreement is a promise that nothing enforces. I want one function to carry it.

That function is IndexOfName, a template over the vector's element type that returns a position or -1. It has to be a template because it serves AnimatorState and AnimatorParameter as well as the animator's own State and Param. Those last two are private nested types, but deduction lets a file-local template accept them without naming them, so the header needs no change. Returning a position rather than a pointer suits most users, and FindState and FindParameter turn it into a pointer in one line.

For transitions I add ResolvedTransition and ResolveTransition. The resolved form keeps the individual findings, not just a yes or no, because Check needs to know which name failed in order to choose the JSON pointer and the sentence. Bind only needs the combined answer, which IsUsable gives. A plain boolean helper shared by both would not be enough, since Check would still have to repeat the tests to find out what to say.

One detail needs care: in the bound table, a from of -1 means any state, but a failed look-up also gives -1. Bind currently guards against this by looking at t.from a second time. The resolved form carries fromAny next to from, and LeavesKnownState is the only place that combines them. Bind copies from only after IsUsable has passed, so a -1 that reaches the table always means any state.

Take a transition from "Idel" to "Attack" in a controller that has only the states Idle and Attack. Today Check reports that there is no state 'Idel' to leave, and Bind separately gets -1 from stateIndex, sees that t.from is not "any" and clears usable. With the shared helper, fromAny is false, from is -1 and to is 1. Check sees LeavesKnownState fail and adds the same sentence at the same pointer, and Bind skips the transition because IsUsable is false for that same reason.

Resolving against the controller's lists instead of the bound tables is safe because Bind pushes exactly one entry into params_ and states_ for each authored item, in order and without skipping any. Position 1 in c->states is therefore position 1 in states_. This does become a condition that later changes to Bind must respect, so the comment on the struct states it. For the same reason the default state can be looked up in c->states, and an unknown one still gives -1, which std::max turns into 0.

Duplicate detection in Check uses a set called seen. I replace it with a question about look-up itself: an item is shadowed when IndexOfName finds an earlier one with its name. For two states both named Idle at positions 0 and 1, the set rejects the second insertion today. With IsShadowed, position 0 finds itself and passes, while position 1 finds 0 and is reported at /states/1/name, as before. The tests for an empty name and for "any" still come first in the chain, so a state gets at most one naming problem.

This makes duplicate detection quadratic in the number of states or parameters, where the set took less. I accept that, because the transition checks already search linearly per name and controllers are small hand-written lists. In return, the definition of a duplicate follows directly from the look-up rule, so the two cannot drift apart. States and parameters also stay separate name spaces naturally, since each is searched in its own vector, and there is no set left to clear between them.

Clip length needs less. Check rejects anything that is not at least 0 or not finite, and Bind maps such values to 0 with isfinite and std::max. IsUsableLength states the acceptance once. A length of -1 or NaN is reported and bound as 0, and 0.8 passes and keeps its value. The comparison already covers NaN: length >= 0 is false for it, so it is turned down without a special case. The separate rule that a looping clip needs a length above 0 stays where it is in Check, next to its own message, and the st.loop line in Bind still covers it.

In ParamIndex, the loop mixes the search with the test for the wrong kind. With a position in hand, these become two plain questions in sequence: is the name there, and is it of the wanted kind. The first parameter with the name still decides, so a wrong kind gives the same complaint as before even if a later parameter has the same name. Play likewise looks up its state once, enters it and returns true, or falls through to its existing error.

I considered having Bind call Check and skip whatever it names, but that would mean parsing JSON pointers back into indices. It would also run the full validation for every animator, whereas Bind deliberately skips Problems() once problemsLogged_ is set. Sharing small helpers keeps validation and binding independent in cost while giving them the same verdicts.

Nothing observable should change, so the existing tests are the first guard; they already read Problems(), FindState and FindParameter and call Play with an unknown state. A useful addition would be a controller that combines an unknown source, an unknown target, an unknown parameter and a trigger tested for false, each on its own transition beside one valid transition. It should pin the exact pointers and messages in order, and then check that the animator takes only the valid transition. A pair of duplicate states and a NaN length would cover the other two shared rules.

@@ -5,7 +5,8 @@
  * running animators, which tries transitions, advances the clip's time, applies root motion and
  * fires events last, because a handler may change or destroy the machine. The counters entries_
  * and paramChanges_ let FireEvents notice a state change and TryTransitions skip a search that
- * would fail again.
+ * would fail again. Check and Bind judge names, clip lengths and transitions by the same helpers,
+ * so what Bind leaves out or makes harmless is among the problems that Check reports.
  */
 #include "platform/animation.h"
 
@@ -27,7 +28,62 @@
 // frame would otherwise flood the object with calls).
 constexpr int kMaxLoopsPerStep = 64;
 
+// The word that stands for every state in the "from" of a transition.
+constexpr const char* kAnyState = "any";
+
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The position of the first item called `name`, or -1. States and parameters are looked up by
+// name through this alone, so of two with one name the first counts everywhere.
+template <class Item>
+int IndexOfName(const std::vector<Item>& items, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// True for an item with the name of an earlier one: no look-up by name can reach it.
+template <class Item>
+bool IsShadowed(const std::vector<Item>& items, size_t i) {
+    return IndexOfName(items, items[i].name) != static_cast<int>(i);
+}
+
+// NaN, for which every comparison is false, is turned down as well.
+bool IsUsableLength(float length) { return length >= 0 && std::isfinite(length); }
+
+// A transition with its names looked up in its controller. The positions count in the
+// controller's own lists; Bind copies those item by item, so they fit its tables too.
+struct ResolvedTransition {
+    struct Condition {
+        int param = -1;           // -1: no such parameter
+        bool wantsUnset = false;  // asks for a trigger that is not set, which cannot be tested
+        bool IsUsable() const { return param >= 0 && !wantsUnset; }
+    };
+    bool fromAny = false;
+    int from = -1;  // -1: any state, or an unknown one when fromAny is false
+    int to = -1;    // -1: an unknown state
+    std::vector<Condition> conditions;  // one for each of the transition's, in its order
+
+    bool LeavesKnownState() const { return fromAny || from >= 0; }
+    // An unusable transition can never be taken: Check says why and Bind leaves it out.
+    bool IsUsable() const {
+        return LeavesKnownState() && to >= 0 &&
+               std::all_of(conditions.begin(), conditions.end(), [](const Condition& c) { return c.IsUsable(); });
+    }
+};
+
+ResolvedTransition ResolveTransition(const AnimatorController& controller, const AnimatorTransition& t) {
+    ResolvedTransition out;
+    out.fromAny = t.from == kAnyState;
+    if (!out.fromAny) out.from = IndexOfName(controller.states, t.from);
+    out.to = IndexOfName(controller.states, t.to);
+    for (const AnimatorCondition& c : t.conditions) {
+        const int p = IndexOfName(controller.parameters, c.parameter);
+        // p is tested first, since -1 must not reach the list.
+        const bool trigger = p >= 0 && controller.parameters[p].kind == AnimatorParameterKind::Trigger;
+        out.conditions.push_back({p, trigger && !c.value});
+    }
+    return out;
+}
 }  // namespace
 
 // ---- controller ---------------------------------------------------------------------------
@@ -73,18 +129,15 @@
         .Field("transitions", &AnimatorController::transitions);
 }
 
-// The result points into states, so it is good only until that vector changes. Of two states with
-// one name the first is found, as in Bind.
+// The result points into states, so it is good only until that vector changes.
 const AnimatorState* AnimatorController::FindState(const std::string& name) const {
-    for (const auto& s : states)
-        if (s.name == name) return &s;
-    return nullptr;
+    const int i = IndexOfName(states, name);
+    return i >= 0 ? &states[i] : nullptr;
 }
 
 const AnimatorParameter* AnimatorController::FindParameter(const std::string& name) const {
-    for (const auto& p : parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    const int i = IndexOfName(parameters, name);
+    return i >= 0 ? &parameters[i] : nullptr;
 }
 
 // Gathers all problems instead of stopping at the first, so one run shows everything there is to
@@ -94,21 +147,18 @@
     auto add = [&](std::string pointer, std::string message) { out.push_back({std::move(pointer), std::move(message)}); };
     if (states.empty()) add("/states", "the controller has no states");
 
-    std::set<std::string> seen;
     for (size_t i = 0; i < states.size(); ++i) {
         const AnimatorState& s = states[i];
         const std::string at = "/states/" + std::to_string(i);
         const std::string where = "state " + (s.name.empty() ? std::to_string(i) : Quoted(s.name));
-        // The chain gives a state at most one naming problem, and keeps empty names and 'any' out
-        // of the set used to find duplicates.
+        // The chain gives a state at most one naming problem: several without a name, or named
+        // 'any', are not told to be duplicates on top of that.
         if (s.name.empty()) add(at, where + " has no name");
-        else if (s.name == "any") add(at + "/name", "a state cannot be named 'any' (transitions use it for every state)");
-        else if (!seen.insert(s.name).second) add(at + "/name", "two states are named " + Quoted(s.name));
+        else if (s.name == kAnyState) add(at + "/name", "a state cannot be named 'any' (transitions use it for every state)");
+        else if (IsShadowed(states, i)) add(at + "/name", "two states are named " + Quoted(s.name));
 
         const AnimationClip& c = s.clip;
-        // Written as a negated comparison so that NaN, for which every comparison is false, is
-        // caught as well.
-        if (!(c.length >= 0) || !std::isfinite(c.length))
+        if (!IsUsableLength(c.length))
             add(at + "/clip/length", where + ": the clip length must be 0 or more seconds");
         else if (c.loop && c.length == 0)
             add(at + "/clip/length", where + ": a looping clip needs a length above 0");
@@ -128,31 +178,30 @@
 
     // States and parameters are separate name spaces, so a state and a trigger may both be called
     // "Attack".
-    seen.clear();
     for (size_t i = 0; i < parameters.size(); ++i) {
         const AnimatorParameter& p = parameters[i];
         const std::string at = "/parameters/" + std::to_string(i);
         if (p.name.empty()) add(at, "parameter " + std::to_string(i) + " has no name");
-        else if (!seen.insert(p.name).second) add(at + "/name", "two parameters are named " + Quoted(p.name));
+        else if (IsShadowed(parameters, i)) add(at + "/name", "two parameters are named " + Quoted(p.name));
         if (p.kind == AnimatorParameterKind::Trigger && p.defaultValue)
             add(at + "/default", "trigger " + Quoted(p.name) + " cannot start set");
     }
 
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
+        const ResolvedTransition r = ResolveTransition(*this, t);
         const std::string at = "/transitions/" + std::to_string(i);
         const std::string where = "transition " + std::to_string(i) + " (" + t.from + " to " + t.to + ")";
-        if (t.from != "any" && !FindState(t.from)) add(at + "/from", where + ": no state " + Quoted(t.from) + " to leave");
-        if (!FindState(t.to)) add(at + "/to", where + ": no state " + Quoted(t.to) + " to enter");
-        for (size_t k = 0; k < t.conditions.size(); ++k) {
-            const AnimatorCondition& c = t.conditions[k];
+        if (!r.LeavesKnownState()) add(at + "/from", where + ": no state " + Quoted(t.from) + " to leave");
+        if (r.to < 0) add(at + "/to", where + ": no state " + Quoted(t.to) + " to enter");
+        for (size_t k = 0; k < r.conditions.size(); ++k) {
+            const std::string& parameter = t.conditions[k].parameter;
             const std::string cat = at + "/conditions/" + std::to_string(k);
-            const AnimatorParameter* p = FindParameter(c.parameter);
-            if (!p) add(cat + "/parameter", where + ": no parameter " + Quoted(c.parameter));
-            else if (p->kind == AnimatorParameterKind::Trigger && !c.value)
-                add(cat + "/value", where + ": trigger " + Quoted(c.parameter) + " can only be tested for being set");
+            if (r.conditions[k].param < 0) add(cat + "/parameter", where + ": no parameter " + Quoted(parameter));
+            else if (r.conditions[k].wantsUnset)
+                add(cat + "/value", where + ": trigger " + Quoted(parameter) + " can only be tested for being set");
         }
-        if (t.from == "any" && t.conditions.empty() && !t.atEnd)
+        if (r.fromAny && t.conditions.empty() && !t.atEnd)
             add(at, where + " has no condition: it would fire on every step");
     }
     return out;
@@ -266,46 +315,29 @@
         // A bad length was only reported, so it is made harmless here: negative, infinite and NaN
         // all become 0. A clip of length 0 must not loop, because FireEvents divides by the length
         // of looping clips.
-        st.length = std::isfinite(s.clip.length) ? std::max(0.0, static_cast<double>(s.clip.length)) : 0.0;
+        st.length = IsUsableLength(s.clip.length) ? static_cast<double>(s.clip.length) : 0.0;
         st.loop = s.clip.loop && st.length > 0;
         st.rootVelocity = s.clip.rootVelocity;
         st.events = s.clip.events;
         states_.push_back(std::move(st));
     }
-    // Names become positions once, here, so that a step compares integers. An unknown name gives
-    // -1.
-    auto stateIndex = [&](const std::string& name) {
-        for (size_t i = 0; i < states_.size(); ++i)
-            if (states_[i].name == name) return static_cast<int>(i);
-        return -1;
-    };
-    auto paramIndex = [&](const std::string& name) {
-        for (size_t i = 0; i < params_.size(); ++i)
-            if (params_[i].name == name) return static_cast<int>(i);
-        return -1;
-    };
-    // Transitions that name unknown states or parameters can never be taken; they are
-    // reported above and left out here.
+    // Names become positions once, here, so that a step compares integers. Transitions that can
+    // never be taken are reported above and left out here, so a from of -1 in the table always
+    // means any state.
     for (const auto& t : c->transitions) {
+        const ResolvedTransition r = ResolveTransition(*c, t);
+        if (!r.IsUsable()) continue;
         Transition tr;
-        // -1 stands for "any" but also comes back for an unknown name, which is why usable looks
-        // at t.from again below.
-        tr.from = t.from == "any" ? -1 : stateIndex(t.from);
-        tr.to = stateIndex(t.to);
+        tr.from = r.from;
+        tr.to = r.to;
         tr.atEnd = t.atEnd;
         tr.toSelf = t.toSelf;
-        bool usable = tr.to >= 0 && (t.from == "any" || tr.from >= 0);
-        for (const auto& cond : t.conditions) {
-            const int p = paramIndex(cond.parameter);
-            // p is tested first, since -1 must not reach params_. Other conditions are still
-            // copied, but an unusable transition is thrown away whole.
-            if (p < 0 || (params_[p].trigger && !cond.value)) usable = false;
-            tr.conditions.push_back({p, cond.value});
-        }
-        if (usable) transitions_.push_back(std::move(tr));
+        for (size_t k = 0; k < r.conditions.size(); ++k)
+            tr.conditions.push_back({r.conditions[k].param, t.conditions[k].value});
+        transitions_.push_back(std::move(tr));
     }
     if (states_.empty()) return;
-    const int initial = c->defaultState.empty() ? 0 : stateIndex(c->defaultState);
+    const int initial = c->defaultState.empty() ? 0 : IndexOfName(c->states, c->defaultState);
     // An unknown default state gives -1 and falls back to the first state, so a controller with
     // states always starts in one.
     current_ = std::max(initial, 0);
@@ -327,17 +359,17 @@
         complain(std::string("has no animation controller (") + what + " " + Quoted(name) + ")");
         return -1;
     }
-    for (size_t i = 0; i < params_.size(); ++i) {
-        if (params_[i].name != name) continue;
-        if (params_[i].trigger != trigger) {
-            complain(Quoted(name) + " is a " + (params_[i].trigger ? "trigger" : "bool") + ", not a " +
-                     (trigger ? "trigger" : "bool") + " (" + what + ")");
-            return -1;
-        }
-        return static_cast<int>(i);
-    }
-    complain("no parameter " + Quoted(name) + " (" + what + ")");
-    return -1;
+    const int i = IndexOfName(params_, name);
+    if (i < 0) {
+        complain("no parameter " + Quoted(name) + " (" + what + ")");
+        return -1;
+    }
+    if (params_[i].trigger != trigger) {
+        complain(Quoted(name) + " is a " + (params_[i].trigger ? "trigger" : "bool") + ", not a " +
+                 (trigger ? "trigger" : "bool") + " (" + what + ")");
+        return -1;
+    }
+    return i;
 }
 
 void Animator::SetParam(int i, bool value) {
@@ -368,11 +400,11 @@
 // set can lead out of the new state at the next step.
 bool Animator::Play(const std::string& stateName) {
     Bound();
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == stateName) {
-            Enter(static_cast<int>(i));
-            return true;
-        }
+    const int i = IndexOfName(states_, stateName);
+    if (i >= 0) {
+        Enter(i);
+        return true;
+    }
     engine().log().Error(Describe() + ": no state " + Quoted(stateName) + " to play");
     return false;
 }
